The notice, drawer and beacon tests in the shell's screen tests lend local objects to process-wide ones, but a failed check undoes the arrangement. If a notice is missing at width 390, width 1280 is never tried and the message host is not cleared. If the drawer's account sheet does not open, the administrator and cook checks are skipped and the navigator is not detached. A missing label or beacon line is read anyway. Each width and each drawer topic should pass or fail separately, with shared objects always taken back and every present check kept.

The tests in question share one habit: they lend a local object to something that lives as long as the process, and they take it back in the last statements of the body. The notice tests give a local `QWidget window` to `FloatingMessages::setHost`, the drawer test attaches a local `NavigatorView` to the navigator, and the beacon test installs a sink that appends to a local list. That only works when the body runs to its end.

In googletest a failing `ASSERT_*` returns from the test function at once. Both notice tests have `ASSERT_EQ(FloatingMessages::visible().size(), 1)` inside a loop over the widths 390 and 1280, and the drawer test has two such assertions in its account-sheet part. Every one of them sits before the statements that give the shared object back, so the failing path is exactly the one on which the clean-up is missed.

Take the new-order notice at width 390 and suppose that `visible()` is empty. Under the present lines the assertion compares 0 with 1 and returns. The window is destroyed, `FloatingMessages::setHost(nullptr)` is not called, and the pass for 1280 never starts. The report then shows one failed test and does not say whether the wide window is affected too, which is the first thing I want to know about a layout problem.

The two notice tests need the same window, the same theme and the same clean-up, so a parameterised fixture fits them. `AvisosFlotantes` takes the width as its parameter, prepares the window in `SetUp` and clears the messages and the host in `TearDown`, which googletest also runs after a fatal failure in the body. With the same empty `visible()` at 390, that case fails, the host is cleared, and the case for 1280 runs as a test of its own.

A scope guard inside the loop would return the host as well, but the assertion would still leave the loop and skip the second width. Weakening the assertions to `EXPECT_*` is no answer either, because the next statement calls `first()` on the list whose size was just checked. Separate cases solve both halves, and the file's other parameterised suites already set the pattern, including the helper that makes readable case names.

The checks of `AvisoNuevoPedido::linea` do not depend on a width or a window. If they stayed in the body they would simply run twice, so they become a plain test with the same two expectations: 1250.99 gives `Rosa · $1,250`, and a transfer adds its mark. The order shown by the notice keeps its delivery type, total and payment method.

`TearDown` calls `hideAll()` before it clears the host. The saved-file test does that today, while the new-order test relies on its click to remove the notice. On a successful run there is nothing left to hide after the click, and the body still expects `visible()` to be empty before `TearDown` begins, so the common clean-up cannot mask a notice that refuses to close.

The drawer test has a different shape. One body checks the waiter's menu, then navigation, then the account sheet, then an administrator and a cook. If `openSheets()` holds 0 sheets instead of 1, the assertion returns, so the 17 administrator entries, the sales total of `$1,234,567` and the missing footer of a cook go unchecked, although none of them needs the sheet. The final `attach(nullptr)` is skipped too, while the local view is destroyed.

I therefore divide it into four tests over a small `DrawerHost`, which builds the view, the sources, the snapshot and the drawer, and detaches the navigator in its destructor. Each test starts from a waiter acting on an owner's account. The last one must still change the snapshot of a drawer that already exists, because rebuilding the entries and the footer is what those checks are about; creating a fresh drawer for each role would lose that.

Destruction order needs care. Today the navigator is detached first, then the drawer goes, then the sources, and the view goes last. The host keeps this sequence: its destructor body detaches, and its members are destroyed in reverse order of declaration, with the view declared first and the drawer last. The counters for logouts and close requests are declared before the drawer, so they outlive the drawer whose calls and signals increment them.

Ending the account-sheet test right after the logout introduces one new situation. Until now the body went on and pumped the event loop before everything was destroyed. The navigator deletes a finished sheet later, not immediately, so I give the loop 20 milliseconds at the end of that test, and the sheet can go while the view still exists.

Several lookups also dereference `findChild` without checking it, for example `textoGuardado`, `abrirGuardado` and `drawerActingRole`. If a label were renamed, the test would call `text()` through a null pointer and probably bring down the whole test program, taking the results of the remaining tests with it. Separate cases are of little use if that can happen, so each of these lookups in the notice and drawer tests gets an `ASSERT_NE` before its text is read. The expected texts do not change.

The beacon test has the same flaw in a milder form. `EXPECT_EQ(lines.size(), 2)` lets the body continue, and the next statement reads `lines[0]`; with no line written, that index is outside the list. It has to be an `ASSERT_EQ`, but an early return would then skip the final `setSink({})` and leave a sink that refers to a dead list. The two changes belong together: a `qScopeGuard` set right after the sink removes it on every way out, and the manual reset at the end becomes redundant.

No expectation is dropped, and the values stay as they are: the texts, the depths 1, 2 and 1 during navigation, the entry counts and the screenshot names with their widths. What a maintainer will notice is the test names. The notice cases move from the `HomeScreen` suite to one instantiated per width, and the single drawer test becomes four, so a filter that uses an old full name has to be adjusted. The comment at the top of the file also says now that the shared objects are taken back when an assertion ends a test early.

@@ -4,12 +4,14 @@
  * rule for its answer or puts the snapshot into a ShellSources and looks at what the guard, home
  * or drawer then shows. Much of that happens in the event loop, so tests wait or pump before they
  * look. The navigator, the host of the floating messages and the beacon are shared by the whole
- * process: a test that lends them a local object takes it back before that object dies.
+ * process: a test that lends them a local object takes it back before that object dies, also when
+ * an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -375,10 +377,9 @@
         AnuncioCase{"loQueQuedaYaSeVio", {u"a"_s, u"b"_s}, {{u"b"_s, TipoEntrega::llevar}}, std::nullopt}),
     testing_support::nombresDeCasos([](const auto& c) { return c.what; }));
 
-// The notice of a new order: the whole pesos (centavos dropped, never rounded up),
-// the transfer mark, and white texts on its dark gradient at both widths.
-TEST(HomeScreen, TheNewOrderNoticeCutsTheTotalAndReadsOnItsGradient) {
-    AppTheme::install(*qApp, AppTheme::light());
+// The line of a new order: the whole pesos (centavos dropped, never rounded up) and
+// the transfer mark. It needs no window, so it is checked apart from the notice.
+TEST(HomeScreen, TheNewOrderLineCutsTheTotalAndMarksATransfer) {
     Venta v;
     v.tipoEntrega = TipoEntrega::domicilio;
     // 1250.99 tells cutting from rounding: cut it reads 1,250, rounded it would read 1,251.
@@ -386,56 +387,70 @@
     EXPECT_EQ(AvisoNuevoPedido::linea(v, QStringLiteral("Rosa")), QStringLiteral("Rosa · $1,250"));
     v.metodoPago = MetodoPago::transferencia;
     EXPECT_EQ(AvisoNuevoPedido::linea(v, QStringLiteral("Rosa")), QStringLiteral("Rosa · $1,250 · Transferencia"));
-    for (const int ancho : {390, 1280}) {
-        QWidget window;
-        window.resize(ancho, ancho == 390 ? 844 : 800);
-        window.show();
-        // The notice appears inside this window. The host is cleared at the end of each pass,
-        // before the window goes out of scope, so that the shared messages are not left with a
-        // dead one.
-        FloatingMessages::setHost(&window);
-        bool revisado = false;
-        AvisoNuevoPedido::mostrar(&window, v, QStringLiteral("Rosa"), [&revisado] { revisado = true; });
-        testing_support::pump(std::chrono::milliseconds(50));
-        // Exactly one notice, which also shows that the previous width left none behind.
-        ASSERT_EQ(FloatingMessages::visible().size(), 1);
-        auto* titulo = FloatingMessages::visible().first()->findChild<QLabel*>(QStringLiteral("tituloNuevoPedido"));
-        ASSERT_NE(titulo, nullptr);
-        EXPECT_EQ(titulo->text(), QStringLiteral("¡Nuevo Pedido a Domicilio!"));
-        EXPECT_EQ(titulo->palette().color(QPalette::WindowText), QColor(Qt::white));
-        testing_support::grabToPng(&window, QStringLiteral("aviso_nuevo_pedido_%1").arg(ancho));
-        auto* revisar = FloatingMessages::visible().first()->findChild<QPushButton*>(QStringLiteral("revisarNuevoPedido"));
-        ASSERT_NE(revisar, nullptr);
-        // The button does two things, both checked below: it runs the callback and takes the
-        // notice away.
-        revisar->click();
-        EXPECT_TRUE(revisado);
-        EXPECT_TRUE(FloatingMessages::visible().isEmpty());
-        FloatingMessages::setHost(nullptr);
-    }
-}
-
-// The saved-file notice under the application's theme: its path and "Abrir".
-TEST(HomeScreen, TheSavedFileNoticeShowsThePathAndItsAction) {
-    AppTheme::install(*qApp, AppTheme::light());
-    for (const int ancho : {390, 1280}) {
-        QWidget window;
-        window.resize(ancho, ancho == 390 ? 844 : 800);
+}
+
+// A themed window of the width under test, lent to the floating messages as their host. Each
+// width is a case of its own, so a failure at one does not keep the other from running.
+class AvisosFlotantes : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        AppTheme::install(*qApp, AppTheme::light());
+        window.resize(GetParam(), GetParam() == 390 ? 844 : 800);
         window.show();
         FloatingMessages::setHost(&window);
-        AvisoArchivoGuardado::mostrar(QStringLiteral("/tmp/Informe_Stock.pdf"));
-        testing_support::pump(std::chrono::milliseconds(50));
-        ASSERT_EQ(FloatingMessages::visible().size(), 1);
-        auto* aviso = FloatingMessages::visible().first();
-        EXPECT_EQ(aviso->findChild<QLabel*>(QStringLiteral("textoGuardado"))->text(), QStringLiteral("Guardado en: /tmp/Informe_Stock.pdf"));
-        EXPECT_EQ(aviso->findChild<QPushButton*>(QStringLiteral("abrirGuardado"))->text(), QStringLiteral("Abrir"));
-        testing_support::grabToPng(&window, QStringLiteral("aviso_archivo_guardado_%1").arg(ancho));
-        // Nothing is clicked in this test, so the notice is taken down by hand before its window
-        // goes and the next width begins.
+    }
+    // Runs after a failed assertion too, and before the window is destroyed, so the shared
+    // messages are never left with a dead host or with a notice of the previous case.
+    void TearDown() override {
         FloatingMessages::hideAll();
         FloatingMessages::setHost(nullptr);
     }
-}
+    QWidget window;
+};
+
+// White texts on the dark gradient, and the button that opens the order.
+TEST_P(AvisosFlotantes, TheNewOrderNoticeReadsOnItsGradientAndIsReviewed) {
+    Venta v;
+    v.tipoEntrega = TipoEntrega::domicilio;
+    v.total = 1250.99;
+    v.metodoPago = MetodoPago::transferencia;
+    bool revisado = false;
+    AvisoNuevoPedido::mostrar(&window, v, QStringLiteral("Rosa"), [&revisado] { revisado = true; });
+    testing_support::pump(std::chrono::milliseconds(50));
+    // Exactly one notice, which also shows that the previous case left none behind.
+    ASSERT_EQ(FloatingMessages::visible().size(), 1);
+    auto* titulo = FloatingMessages::visible().first()->findChild<QLabel*>(QStringLiteral("tituloNuevoPedido"));
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->text(), QStringLiteral("¡Nuevo Pedido a Domicilio!"));
+    EXPECT_EQ(titulo->palette().color(QPalette::WindowText), QColor(Qt::white));
+    testing_support::grabToPng(&window, QStringLiteral("aviso_nuevo_pedido_%1").arg(GetParam()));
+    auto* revisar = FloatingMessages::visible().first()->findChild<QPushButton*>(QStringLiteral("revisarNuevoPedido"));
+    ASSERT_NE(revisar, nullptr);
+    // The button does two things, both checked below: it runs the callback and takes the
+    // notice away.
+    revisar->click();
+    EXPECT_TRUE(revisado);
+    EXPECT_TRUE(FloatingMessages::visible().isEmpty());
+}
+
+// The saved-file notice under the application's theme: its path and "Abrir".
+TEST_P(AvisosFlotantes, TheSavedFileNoticeShowsThePathAndItsAction) {
+    AvisoArchivoGuardado::mostrar(QStringLiteral("/tmp/Informe_Stock.pdf"));
+    testing_support::pump(std::chrono::milliseconds(50));
+    ASSERT_EQ(FloatingMessages::visible().size(), 1);
+    auto* aviso = FloatingMessages::visible().first();
+    auto* texto = aviso->findChild<QLabel*>(QStringLiteral("textoGuardado"));
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(texto->text(), QStringLiteral("Guardado en: /tmp/Informe_Stock.pdf"));
+    auto* abrir = aviso->findChild<QPushButton*>(QStringLiteral("abrirGuardado"));
+    ASSERT_NE(abrir, nullptr);
+    EXPECT_EQ(abrir->text(), QStringLiteral("Abrir"));
+    // Nothing is clicked in this test: the notice is still up here and TearDown() removes it.
+    testing_support::grabToPng(&window, QStringLiteral("aviso_archivo_guardado_%1").arg(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchos, AvisosFlotantes, ::testing::Values(390, 1280),
+                         testing_support::nombresDeCasos([](int ancho) { return testing_support::juntar("ancho", ancho); }));
 
 TEST(HomeScreen, PhoneBelow750WideFrom750AndKdsForACook) {
     AppTheme::install(*qApp, AppTheme::light());
@@ -549,57 +564,80 @@
     EXPECT_EQ(DrawerFormat::roleLabel(std::nullopt), QStringLiteral("Empleado"));
 }
 
-TEST(CobaluDrawer, ActingRoleDecidesEntriesFooterAndTheAccountSheet) {
+// A drawer over the shared navigator, for an owner's account whose waiter employee is acting.
+// Each test below makes its own, so none depends on what another one checked or left open.
+struct DrawerHost {
     NavigatorView view;
-    view.resize(390, 844);
-    Navigator::navigatorKey()->attach(&view);
-    // A first route to return to, so depth 1 below means that nothing is open on top.
-    Navigator::navigatorKey()->replaceAll(new QLabel(QStringLiteral("inicio")));
-    view.show();
     ShellSources sources;
-    // An owner whose waiter employee is acting.
-    ShellSnapshot s = cashier();
-    // The acting role and the account's role differ on purpose: if the drawer went by the account,
-    // the full administrator menu would show up here.
-    s.actingRole = UserRole::mesero;
-    s.profileRole = UserRole::admin;
-    s.sucursales = {{QStringLiteral("n1"), QStringLiteral("Centro")}, {QStringLiteral("n2"), QStringLiteral("Norte")}};
-    s.idNegocioActivo = QStringLiteral("n2");
-    sources.set(s);
+    // What the drawer was built from; a test changes it and sets it again.
+    ShellSnapshot snapshot = cashier();
     int logouts = 0;
-    // Counts instead of logging out, so that the snapshot stays as the test set it.
-    sources.actions.logoutEmpleado = [&](std::optional<QString>) { ++logouts; };
+    int closes = 0;
     // Declared after the view, its parent, and so destroyed before it: the view never tries to
-    // delete a drawer that lives on the stack.
-    CobaluDrawer drawer(sources, &view);
-    drawer.resize(CobaluDrawer::kWidth, 844);
-    drawer.show();
-    EXPECT_EQ(drawer.entryKeys(), (QStringList{QStringLiteral("pos"), QStringLiteral("orders")}));
-    EXPECT_NE(drawer.findChild<QLabel*>(QStringLiteral("drawerPropinas")), nullptr);
+    // delete a drawer that belongs to this pointer.
+    std::unique_ptr<CobaluDrawer> drawer;
+    DrawerHost() {
+        view.resize(390, 844);
+        Navigator::navigatorKey()->attach(&view);
+        // A first route to return to, so depth 1 below means that nothing is open on top.
+        Navigator::navigatorKey()->replaceAll(new QLabel(QStringLiteral("inicio")));
+        view.show();
+        // The acting role and the account's role differ on purpose: if the drawer went by the
+        // account, the full administrator menu would show up.
+        snapshot.actingRole = UserRole::mesero;
+        snapshot.profileRole = UserRole::admin;
+        snapshot.sucursales = {{QStringLiteral("n1"), QStringLiteral("Centro")}, {QStringLiteral("n2"), QStringLiteral("Norte")}};
+        snapshot.idNegocioActivo = QStringLiteral("n2");
+        sources.set(snapshot);
+        // Counts instead of logging out, so that the snapshot stays as the test set it.
+        sources.actions.logoutEmpleado = [this](std::optional<QString>) { ++logouts; };
+        drawer = std::make_unique<CobaluDrawer>(sources, &view);
+        QObject::connect(drawer.get(), &CobaluDrawer::closeRequested, [this] { ++closes; });
+        drawer->resize(CobaluDrawer::kWidth, 844);
+        drawer->show();
+    }
+    // Runs before any member goes, and also when an assertion has ended the test.
+    ~DrawerHost() { Navigator::navigatorKey()->attach(nullptr); }
+};
+
+TEST(CobaluDrawer, AWaiterOnAnOwnersAccountGetsAWaitersMenuAndTips) {
+    DrawerHost h;
+    EXPECT_EQ(h.drawer->entryKeys(), (QStringList{QStringLiteral("pos"), QStringLiteral("orders")}));
+    auto* propinas = h.drawer->findChild<QLabel*>(QStringLiteral("drawerPropinas"));
+    ASSERT_NE(propinas, nullptr);
     // Tips keep their centavos, 150.5 becoming $150.50, unlike the day's sales further down, which
     // are shown in whole pesos.
-    EXPECT_EQ(drawer.findChild<QLabel*>(QStringLiteral("drawerPropinas"))->text(), QStringLiteral("$150.50"));
-    EXPECT_EQ(drawer.findChild<QLabel*>(QStringLiteral("drawerActingRole"))->text(), QStringLiteral("Mesero · Taquería Demo"));
+    EXPECT_EQ(propinas->text(), QStringLiteral("$150.50"));
+    auto* rol = h.drawer->findChild<QLabel*>(QStringLiteral("drawerActingRole"));
+    ASSERT_NE(rol, nullptr);
+    EXPECT_EQ(rol->text(), QStringLiteral("Mesero · Taquería Demo"));
+}
+
+TEST(CobaluDrawer, NavigationRefusesTheKitchenToAWaiterAndPopsBackToThePointOfSale) {
+    DrawerHost h;
     // "kds" for a waiter: the drawer closes and nothing opens.
-    int closes = 0;
-    QObject::connect(&drawer, &CobaluDrawer::closeRequested, [&] { ++closes; });
     // The key is passed in directly although the waiter's menu has no such entry, so the refusal
     // has to come from handleNav() itself.
-    await(drawer.handleNav(QStringLiteral("kds")));
-    EXPECT_EQ(closes, 1);
+    await(h.drawer->handleNav(QStringLiteral("kds")));
+    EXPECT_EQ(h.closes, 1);
     EXPECT_EQ(Navigator::navigatorKey()->depth(), 1);
-    await(drawer.handleNav(QStringLiteral("orders")));
+    await(h.drawer->handleNav(QStringLiteral("orders")));
     EXPECT_EQ(Navigator::navigatorKey()->depth(), 2);
     EXPECT_EQ(Navigator::navigatorKey()->top()->objectName(), QStringLiteral("PedidosScreen"));
     // The point of sale is the first route, so going there means popping back to it: the depth
     // falls from 2 to 1 instead of growing to 3.
-    await(drawer.handleNav(QStringLiteral("pos")));
+    await(h.drawer->handleNav(QStringLiteral("pos")));
     EXPECT_EQ(Navigator::navigatorKey()->depth(), 1);
-
-    drawer.mostrarOpcionesSucursal();
+}
+
+TEST(CobaluDrawer, TheAccountSheetGoesByTheActingRoleAndChangesTheShift) {
+    DrawerHost h;
+    h.drawer->mostrarOpcionesSucursal();
     ASSERT_EQ(Navigator::navigatorKey()->openSheets().size(), 1);
     BottomSheet* sheet = Navigator::navigatorKey()->openSheets().first();
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("accountSheetTitle"))->text(), QStringLiteral("Sucursal Asignada"));
+    auto* titulo = sheet->findChild<QLabel*>(QStringLiteral("accountSheetTitle"));
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->text(), QStringLiteral("Sucursal Asignada"));
     QStringList labels;
     // The rows are told apart by their accessible names, so those texts are part of what this test
     // fixes.
@@ -612,31 +650,37 @@
     EXPECT_FALSE(labels.contains(QStringLiteral("Consola ERP (Finanzas)")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Relevo de Turno (Cambiar Empleado)")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Cerrar Sesión del Negocio (Salir)")));
-    testing_support::grabToPng(&view, QStringLiteral("account_sheet_390"));
+    testing_support::grabToPng(&h.view, QStringLiteral("account_sheet_390"));
     for (auto* b : sheet->findChildren<QPushButton*>())
         if (b->accessibleName() == u"Relevo de Turno (Cambiar Empleado)") b->click();
     // The shift change reaches the logout action only after the click has returned, so the count
     // is waited for.
-    ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
-
+    ASSERT_TRUE(waitUntil([&] { return h.logouts == 1; }));
+    // A finished sheet is deleted later: the loop gets the time for it while the view still exists.
+    testing_support::pump(std::chrono::milliseconds(20));
+}
+
+TEST(CobaluDrawer, AnotherActingRoleRebuildsTheEntriesAndTheFooter) {
+    DrawerHost h;
     // An administrator: the shift summary and every administrator entry.
-    s.actingRole = UserRole::admin;
-    s.totalVentas = 1234567.4;
-    // The drawer is the same object as before and has to rebuild its entries and footer from the
-    // new snapshot.
-    sources.set(s);
+    h.snapshot.actingRole = UserRole::admin;
+    h.snapshot.totalVentas = 1234567.4;
+    // The drawer was built for the waiter and has to rebuild its entries and footer from the new
+    // snapshot.
+    h.sources.set(h.snapshot);
     // The full administrator menu including the agenda, which cashier() leaves switched on.
-    EXPECT_EQ(drawer.entryKeys().size(), 17);
-    EXPECT_EQ(drawer.findChild<QLabel*>(QStringLiteral("drawerVentasHoy"))->text(), QStringLiteral("$1,234,567"));
+    EXPECT_EQ(h.drawer->entryKeys().size(), 17);
+    auto* ventas = h.drawer->findChild<QLabel*>(QStringLiteral("drawerVentasHoy"));
+    ASSERT_NE(ventas, nullptr);
+    EXPECT_EQ(ventas->text(), QStringLiteral("$1,234,567"));
     // A cook: one entry and no footer.
-    s.actingRole = UserRole::cocinero;
-    sources.set(s);
-    EXPECT_EQ(drawer.entryKeys(), QStringList{QStringLiteral("kds")});
+    h.snapshot.actingRole = UserRole::cocinero;
+    h.sources.set(h.snapshot);
+    EXPECT_EQ(h.drawer->entryKeys(), QStringList{QStringLiteral("kds")});
     // Runs the event loop before looking for the footer, so that a removal left to the loop has
     // been completed.
     testing_support::pump(std::chrono::milliseconds(20));
-    EXPECT_EQ(drawer.findChild<QWidget*>(QStringLiteral("drawerFooter")), nullptr);
-    Navigator::navigatorKey()->attach(nullptr);
+    EXPECT_EQ(h.drawer->findChild<QWidget*>(QStringLiteral("drawerFooter")), nullptr);
 }
 
 // The summary's refresh: the dashboard at once, then the catalogue sync of the
@@ -898,11 +942,15 @@
     QStringList lines;
     TestModeBeacon& b = TestModeBeacon::instance();
     b.setSink([&](const QString& l) { lines.append(l); });
+    // The beacon outlives this test and its sink refers to the local list, so the sink is removed
+    // before the list is gone, however the test ends.
+    const auto takeSinkBack = qScopeGuard([&b] { b.setSink({}); });
     b.setActiveBusiness(QStringLiteral("d0000000-0000-4000-8000-000000000001"));
     // The same business again still writes a line, because the beacon reports each load and not
     // each change.
     b.setActiveBusiness(QStringLiteral("d0000000-0000-4000-8000-000000000001"));
-    EXPECT_EQ(lines.size(), 2);
+    // Ends the test when a line is missing, since the next check reads the list by index.
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("[COBALU_ACTIVE_BUSINESS] pid=0 id=d0000000-0000-4000-8000-000000000001 is_test=false"));
     // An id that begins with "test-" is reported as a test business, while the UUID above was not.
     b.setActiveBusiness(QStringLiteral("test-negocio-demo"));
@@ -911,9 +959,6 @@
     b.setActiveBusiness(QString());
     EXPECT_EQ(lines.size(), 3);
     EXPECT_FALSE(b.activeBusiness().has_value());
-    // The beacon outlives this test and its sink refers to the local list, so the sink has to be
-    // removed before the list is gone.
-    b.setSink({});
 }
 
 }  // namespace
